The interface counter tests miss leftover values in most of the row. Before a successful read, just the address length is preset, so a counter that the reader never writes passes whenever the system's value is zero. The range check gives up when a counter wraps between the two system readings. After a failed read, a single field is compared, although the interface promises that the row is left as it was. We want stale data caught in every field, wrapped counters still checked, and a real earlier reading shown to survive a failed read.

The contract in platform::InterfaceCounters has two halves. A successful ReadRow fills the row, and a failed one returns false and leaves `row` as it was. The Statistics page turns two readings into rates, so a field that keeps an old value, or a reading that a failed call damages, would turn into a wrong rate. The tests touch both halves, but each of them watches only one field closely.

In the success test, `ours` is default-constructed, so its counters start at 0, and only physicalAddressLength gets 0xDEADBEEF. The comment beside that assignment says that a forgotten field would show, but this holds for the one preset field only. Suppose the reader forgot inErrors on an interface with no errors. Then `before` is 0, `ours` is 0 from the default and `after` is 0, so the range check accepts it. Error and discard counters are probably 0 on most machines, which makes them the ones most likely to slip through.

If the row starts with 0xDEADBEEF in all twelve fields, the same mistake gives `ours` as 3735928559 against a range of 0 to 0, and EXPECT_LE fails. A counter that really passes through that value during the test could hide the mistake, but the window between two consecutive system readings is tiny. I accept that, because the present preset already relies on an unlikely value.

I want one helper that builds this row, because the failure tests need the same starting point. InterfaceRow is an aggregate of uint32_t fields, so a braced list of twelve values fills it. The weakness of a positional list is that a field added later would silently fall back to its default of 0. A static_assert on the size of the struct turns that into a compile error at the place that needs attention. Twelve separate assignments would be longer and would not have that protection by themselves.

The range check has its own hole. When `after` is less than `before`, ExpectBetween returns without looking at `ours`, and its comment says that no range holds then. That is not quite so: the range runs from `before` up to the top of 32 bits and continues from zero to `after`. A correct reading taken between the two is therefore either at least `before` or at most `after`, and anything else is wrong.

With the comment's own example, `before` is 4294967290 and `after` is 5. Today `ours` can be 1000000 or a leftover 3735928559, and nothing is reported. With the two-sided condition both values fail, while 4294967293 and 2 pass. The condition also tolerates a counter that restarts from zero between the readings: `ours` is then either a value from before the restart, at least `before`, or one from after it, at most `after`. I considered a single unsigned subtraction that covers both cases, but it would replace the EXPECT_GE and EXPECT_LE pair, whose failure messages show directly which bound was broken. The wrapped branch needs its own message with the three values, because EXPECT_TRUE prints only the expression.

In the failure test, only inOctets is preset, to 12345, and only inOctets is compared afterwards. A reader that zeroed the other fields before returning false would pass, because those fields are 0 to begin with. InterfaceRow has a defaulted operator==, so I can start from the stale row, keep a copy and compare the whole row. A zeroed outOctets then differs from 0xDEADBEEF and the comparison fails. This still covers inOctets, so nothing that the test checks today is lost.

The preset row shows that a failed call writes nothing over artificial values. The case closer to real use is a reader that has just succeeded and then fails into the same row, for instance when an adapter disappears between two readings. I want a separate test that reads a listed interface, copies the result, asks for an unused index with the same reader and row, and expects the row to equal the copy. Comparing with the copy avoids any trouble with moving counters, because no second system reading is involved. An empty interface list has to fail there through an assertion, since otherwise the loop would run zero times and prove nothing.

Both failure tests need an index that nobody uses, so the search for one moves into a helper that takes the listed rows. Its result does not change: listed indices 1 and 12 still give 1000, and 1 and 1500 give 1501. An empty list still gives 1000. Passing the rows in lets the new test use one table for both the listed and the unused indices.

These checks demand only what the interface already states, so the reader itself should need no change. The remaining assumption is that its implementation writes all twelve fields on success and none on failure, which still has to be confirmed by running the tests. If one fails, it points to a real breach of the contract and should not be loosened.

@@ -11,6 +11,14 @@
 #include "networks/win32/WinInterfaceCounters.h"
 
 namespace {
+
+// A row with a leftover value in every field: a successful read must replace all of them, and a
+// failed one must keep them all.
+platform::InterfaceRow StaleRow() {
+    constexpr uint32_t stale = 0xDEADBEEF;
+    static_assert(sizeof(platform::InterfaceRow) == 12 * sizeof(uint32_t), "fill the new field too");
+    return {stale, stale, stale, stale, stale, stale, stale, stale, stale, stale, stale, stale};
+}
 
 // It returns an empty vector when either table call fails. Otherwise it copies the listed rows so
 // the buffer can go.
@@ -29,6 +37,18 @@
     return rows;
 }
 
+// The index ends at whichever is larger: 1000, or the highest listed index plus one. For example,
+// listed indices 1 and 12 give 1000, while 1 and 1500 give 1501.
+DWORD UnusedIndex(const std::vector<MIB_IFROW>& rows) {
+    DWORD unused = 1000;
+    for (const MIB_IFROW& listed : rows) {
+        if (listed.dwIndex >= unused) {
+            unused = listed.dwIndex + 1;
+        }
+    }
+    return unused;
+}
+
 // EXPECT rather than ASSERT lets a failed read record a failure and still return the zeroed row
 // carrying the index.
 MIB_IFROW EntryOf(DWORD index) {
@@ -39,11 +59,13 @@
 }
 
 // Counters move while the test reads them: ours must lie between a reading before and one after,
-// unless the counter wrapped in between.
+// also when the counter wrapped in between.
 void ExpectBetween(DWORD before, uint32_t ours, DWORD after, const char* name) {
     // A counter that wrapped reads lower after than before: for example, 4294967290 before and 5
-    // after. No range holds then, so the check is skipped.
+    // after. The range then runs to the top and on from zero, so ours is in one of these two parts.
     if (after < before) {
+        EXPECT_TRUE(ours >= before || ours <= after)
+            << name << ": " << ours << " is outside " << before << " through zero to " << after;
         return;
     }
     EXPECT_GE(ours, before) << name;
@@ -59,8 +81,7 @@
         // Reading before and after the reader brackets each moving counter between two system
         // readings.
         MIB_IFROW before = EntryOf(listed.dwIndex);
-        platform::InterfaceRow ours;
-        ours.physicalAddressLength = 0xDEADBEEF; // a field the reader forgot would show
+        platform::InterfaceRow ours = StaleRow(); // a field the reader forgot would show
         ASSERT_TRUE(counters.ReadRow(listed.dwIndex, ours));
         MIB_IFROW after = EntryOf(listed.dwIndex);
         // The address length does not move, so it must match exactly rather than lie in a range.
@@ -82,20 +103,27 @@
 }
 
 TEST(WinInterfaceCounters, AnUnusedIndexFailsAndLeavesTheRow) {
-    // The index ends at whichever is larger: 1000, or the highest listed index plus one. For
-    // example, listed indices 1 and 12 give 1000, while 1 and 1500 give 1501.
-    DWORD unused = 1000;
-    for (const MIB_IFROW& listed : SystemRows()) {
-        if (listed.dwIndex >= unused) {
-            unused = listed.dwIndex + 1;
-        }
+    networks::win32::WinInterfaceCounters counters;
+    // The preset values show whether the failing read wrote into any field of the row.
+    const platform::InterfaceRow preset = StaleRow();
+    platform::InterfaceRow row = preset;
+    EXPECT_FALSE(counters.ReadRow(UnusedIndex(SystemRows()), row));
+    EXPECT_EQ(row, preset);
+}
+
+TEST(WinInterfaceCounters, AFailedReadKeepsTheReadingBeforeIt) {
+    std::vector<MIB_IFROW> rows = SystemRows();
+    ASSERT_FALSE(rows.empty()) << "GetIfTable lists no interface";
+    const DWORD unused = UnusedIndex(rows);
+    networks::win32::WinInterfaceCounters counters;
+    for (const MIB_IFROW& listed : rows) {
+        SCOPED_TRACE(listed.dwIndex);
+        platform::InterfaceRow row;
+        ASSERT_TRUE(counters.ReadRow(listed.dwIndex, row));
+        const platform::InterfaceRow reading = row;
+        EXPECT_FALSE(counters.ReadRow(unused, row));
+        EXPECT_EQ(row, reading);
     }
-    networks::win32::WinInterfaceCounters counters;
-    platform::InterfaceRow row;
-    // The preset value shows whether the failing read wrote into the row.
-    row.inOctets = 12345;
-    EXPECT_FALSE(counters.ReadRow(unused, row));
-    EXPECT_EQ(row.inOctets, 12345u);
 }
 
 } // namespace
